The example shows a main thread that hands traversals to a worker, goes on, and asks for the results later. Today, though, asking means waiting: the main thread blocks until the worker has run the traversal. A host with a frame loop cannot afford that. Let the main thread find out, without waiting, whether a handed-over count is there. Also show a loop that uses this while a clip plane moves on frame by frame, takes counts as they arrive and ends with the count for the last plane. Print that last count, and let wrong counts fail the program.

The opening comment promises that the main thread hands whole traversals over, goes on, and asks for their results later. The interface of `DeferredCount` covers the first half well, because `AsyncApply` ends with `m_queue->Enter(this)`. For the second half there is `WaitForCompletion`, whose comment says that it waits until the worker has run the traversal. A main thread that asks too early therefore stops there. That suits a batch of counts, but not a host that has to answer its user in every frame.

The information is already at hand. `WaitForCompletion` tests `m_result.valid()`, so the result travels through a `std::future`, and a future can be asked for its state with a timeout of zero. I add `IsReady`, which returns true when `m_result` is not valid or when `wait_for(std::chrono::seconds(0))` reports `std::future_status::ready`. The only new header is `<chrono>`.

I considered an atomic flag that the worker sets at the end of its run. It would be a second record of the same fact, and its order relative to the promise would matter: a main thread that sees the flag too early might delete a traversal that the worker still uses. The future becomes ready exactly when the promise is kept, so asking the future avoids that question. Flushing the queue is no substitute either, since `Flush` waits until the consumer is idle.

The case without a pending result needs a decision. `WaitForCompletion` guards its work with `m_result.valid()`, so it has nothing to wait for when nothing was handed over or the result was already fetched. `IsReady` answers true there, and its meaning stays simple: `WaitForCompletion` would not block now. A run that threw also counts as ready, because the exception is what `WaitForCompletion` then delivers. For this reason the caller still has to call `WaitForCompletion` after a true answer, and the new loop does so.

A method without a use would teach little in an example, so I add `CountInFrames` ahead of `Run`. It keeps at most one `DeferredCount` in `pending`. Each frame first takes the count if it is ready, then hands over a new one for the current plane if none is under way. With a single item on its way, the loop does not fill the queue and so does not block in `Enter` for lack of space. Because each hand-over uses a new object, `AsyncApply` has no earlier run of that object to wait for.

Steps can be left out. If the worker is slow, the plane moves on while a count is pending, and the next hand-over uses the plane of the current frame. That is what an interactive host wants, as it has little use for counts of views that are gone. The plane stops at step `eNUM_PLANES - 1`, and the loop runs until the count for exactly that step has been taken. It therefore cannot end on a stale count, however the two threads are timed.

Take step 3 as an example. The plane stands at 1200, and with `eNUM_CRATES` at 1000 the expected count is 1000 - 300 = 700. At present, a main thread that wants this number while the worker is still walking has to sit in `WaitForCompletion` until the walk ends. With `IsReady` it gets false, spends the frame on something else and asks again in the next one. Once the answer is true, `WaitForCompletion` returns at once and `GetCount` yields 700.

Step 0 is the one special case. `Run` moves the front crate to -100 before this part, so that crate stands left of every plane. It makes a difference only for the plane at 0, where 999 crates remain instead of 1000. I pass the number of moved crates as a parameter, so that the function does not rely on what `Run` did before. The last step expects 1000 - 900 = 100, and that is the number printed. I print only this one because the set of steps taken on the way depends on timing.

The rule about the hierarchy still holds: it must not change, be updated or be drawn while work is queued. A real frame loop would be tempted to draw in the middle of this, so the pause that stands for the frame's other work carries a comment that says so. The pause is a sleep of one millisecond, which also keeps the loop from spinning. The loop sends no high message, so the check that `worker.numHurries == 2` at the end of `Run` is not affected.

The checks belong in the example's own result. Every count taken must have run on another thread and must equal the value for the step that it was handed over with, not for the step of the frame that takes it. That is why `pendingStep` is kept apart from `step`. `Run` combines the outcome into `isStillRight`, so a wrong count makes its return value false. The opening comment should also mention that results can be asked for without waiting.

@@ -1,5 +1,6 @@
 // A host with a thread of its own for traversals: the main thread hands whole traversals over, goes
-// on, and asks for their results later.
+// on, and asks for their results later. It either waits for them, or looks with IsReady now and
+// then whether they are there and does other work meanwhile.
 //
 // Who owns what: the main thread owns the hierarchy, the queue and the traversals. A traversal that
 // was handed over belongs to the worker until WaitForCompletion returns. The hierarchy must neither
@@ -16,6 +17,7 @@
 #include "scenecull/TqOcTraversalFIFO.h"
 #include "scenecull/TqOcVisitor.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -120,6 +122,14 @@
         m_done = std::promise<void>();
         m_result = m_done.get_future();
         m_queue->Enter(this);
+    }
+
+    /// On the main thread: whether WaitForCompletion would return, or throw, without waiting. So it
+    /// is, too, when nothing was handed over or the result has been fetched.
+    bool IsReady() const
+    {
+        return !m_result.valid() ||
+               m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     /// On the main thread: waits until the worker has run it, and throws what it threw.
@@ -257,6 +267,45 @@
     return all.GetCount() == eNUM_CRATES;
 }
 
+/// Has the crates right of a plane counted while the plane moves on by one step a frame. No frame
+/// waits for a count: it takes one that is there, and hands the next one over when none is under
+/// way, so that steps may be left out. Ends with the count of the last plane; returns whether every
+/// count taken is right.
+/// @param numMoved  crates that stand left of all planes
+bool CountInFrames(TqOcTraversable* root, TqOcTraversalQueue* queue, int numMoved)
+{
+    TqOcContext context;
+    TqOcPrioritizedTraversal view(&context);
+    std::unique_ptr<DeferredCount> pending;
+    int pendingStep = -1; // the plane that `pending` counts for
+    int takenStep = -1;   // the plane of the last count taken
+    int count = 0;
+    bool isRight = true;
+    int step = 0;
+    while (takenStep != eNUM_PLANES - 1) {
+        if (pending && pending->IsReady()) {
+            pending->WaitForCompletion(); // does not wait, but throws what the worker threw
+            count = pending->GetCount();
+            isRight = isRight && pending->RanElsewhere() &&
+                      count == eNUM_CRATES - 100 * pendingStep - (pendingStep == 0 ? numMoved : 0);
+            takenStep = pendingStep;
+            pending.reset();
+        }
+        if (!pending && takenStep != step) {
+            TqLPlane3f const plane(TqLUnitVec3f(TqLVec3f(1, 0, 0)), 400.0 * step);
+            view.SetClipPlanes(&plane, 1);
+            pending = std::make_unique<DeferredCount>(view, queue);
+            pending->AsyncApply(root);
+            pendingStep = step;
+        }
+        // The frame's other work; it must not draw the hierarchy while a count is under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step += step < eNUM_PLANES - 1 ? 1 : 0;
+    }
+    std::printf("last plane, in frames:       %d\n", count);
+    return isRight;
+}
+
 bool Run()
 {
     std::vector<Crate*> crates;
@@ -277,7 +326,8 @@
     crates.front()->MoveTo(-100.0);
     root->Update();
     std::printf("one has moved away:        ");
-    bool const isStillRight = CountAll(root.get(), &queue, 1) && CountAgain(root.get(), &queue);
+    bool const isStillRight = CountAll(root.get(), &queue, 1) && CountAgain(root.get(), &queue) &&
+                              CountInFrames(root.get(), &queue, 1);
 
     queue.Flush();
     return isRight && isStillRight && worker.numHurries == 2;
